Several formula editor tests can pass while the behaviour their comments describe is broken. The nested parenthesis loop skips any character that is not coloured as a parenthesis. The single-line typing test looks at only two of the spans it says are kept. The on/off colouring test only counts spans, and others never check the span list's ends, the levels before the keystroke, or a whole Cyrillic name. Make these tests fail when spans are misclassified, wrongly linked or needlessly rebuilt. The editor itself should not change, and the tests must still pass with it.

The weakness is in the tests' own logic, not in the editor. Several of them read less than their comments claim, so a regression in the colouring could go through unnoticed. I go through each place where a check can be satisfied for the wrong reason and tighten it, using only what the editor already promises.

The clearest case is NestedParenthesesTakeTheOneColour. The loop over "((1)+(2))" continues whenever the kind is not skParenthesis. The entries of 0 in levels are meant for "1", "+" and "2", but nothing ties the skip to those three positions. If the opener at position 6 came out as skSymbol, the loop would step over it and its level of 2 would never be compared. If all six parentheses were misclassified, the loop would check nothing at all.

Comparing the whole colouring first fixes this. For "((1)+(2))" the expected spans are nine one-character spans with levels 1, 2, 2, 2, 1, 2, 2, 2, 1. An ordinary span carries the level before it, so "1" and "2" sit at level 2 and "+" at level 1. With an opener at 6 coloured as a symbol, the comparison fails at once. Once it has passed, the loop's skip can only concern the three characters that really are not parentheses, so I can keep the loop for the colour and the bold font. The level comparison inside it becomes redundant, and I use that spot to check GetClosing against the character instead.

I considered keeping levels and asserting the kind wherever the entry is not 0. That would catch the misclassified opener, but it would leave the digits and the plus sign unverified. The Spans helper exists precisely so that a whole colouring can be compared in one go, so I prefer it.

AnEditChangesLaterParenthesisLevels has a similar blind spot. Every TSyntaxRange carries a parenthesis level, including the letters between the parentheses, so a level of 2 at position 5 does not prove that a parenthesis is there. The test also says that the levels rise from 1 to 2, yet it never looks at them before the keystroke.

In "a\r\n(b)\r\n(c)" the four parentheses stand at 4, 6, 9 and 11. After "(" is typed at position 1 they stand at 5, 7, 10 and 12. A small local lambda that checks both kind and level at a list of positions lets me state the three moments plainly: level 1 before typing, level 2 after it, and level 1 again after Undo. The positions read today, 5 and 12 and then 4 and 11, are all among them.

TypingTouchesOnlyTheLine is the test I care about most, because it guards the incremental re-colouring. Its comment says the spans of the other lines are the very same objects, but it compares only the last pointer and the one at index 10. A re-colouring that rebuilt everything from line 2 to line 199 and reached the same count would satisfy it.

There is a second trap in that test. The vectors hold raw pointers, and an allocator may hand the address of a deleted span to a new one. Equal pointers therefore do not prove that an object survived. TCustomRange has a public OnChange handler, so I can set a do-nothing handler on every span before typing. A span created afterwards has no handler, even at a reused address. Checking both the pointer and the handler separates a kept span from a rebuilt one.

I do not want to demand more than the editor promises. Re-colouring starts from the span before the change and stops once old and new spans agree, which it describes as touching little more than the line. I therefore leave lines 99 to 101 out of the identity check and require it for all the others. Past line 100 the index is one higher than before, because the typed "x" adds one span, so the old index there is i - 1. The existing size and pointer checks stay, and I also check that the added span holds just "x".

ExpectContiguous checks the back links between neighbours but not the ends of the list. A first range with a stale previous pointer, or a GetLastRange that still names an earlier range, would pass. Remembering the range met last covers both: each range's GetPrevRange must equal it, starting from nullptr, and GetLastRange must equal it after the loop. An empty text still works, since then no range is walked and the last range must be nullptr. The random test calls this helper after each replacement but not after Undo, where only the snapshots are compared. Snapshots hold no links, so I call it there too.

DecimalNumberIsNumberSymbolNumber says that a Cyrillic name stays plain but reads position 5 only, and for the colour it merely rules out clRed. In "$FF Точка[P1]" the name takes positions 5 to 9. Checking each position for skNormal and the editor's own font colour states the claim in full, and I keep the clRed check beside it. I also check that "P1" at 11 is still blue, so that a plain name does not swallow the argument after it.

The end of WordListChangesRecolour only counts spans. With colouring switched on again, "P1+L2" must give three spans, but three spans of any kind satisfy that count. The points list has been deleted by then, so the right answer is "P1" as normal text, "+" as a symbol and "L2" from the lines list. With colouring off it is one normal span holding the whole text. Comparing with Spans pins both results, and it would also catch the deleted list still matching "P1".

Since the typing test collects spans twice, a short helper that returns the range objects in text order removes the repeated loops. It sits beside Spans, which returns values instead of objects. I keep the new lambda local to its test, because nothing else needs it.

None of this touches the editor's behaviour. The remaining risk is asserting something that the editor does not guarantee, so each expectation rests on the documented level rule, on the list's links or on values the tests already rely on. The one place where the promise is loose, the lines next to the typed one, stays unasserted on purpose.

@@ -45,21 +45,34 @@
   return out;
 }
 
-// Spans cover the text from first to last character, in order, none empty.
+// The range objects themselves, in text order, for tests that care which of them an edit keeps.
+std::vector<TSyntaxRange *> Ranges(const TSourceEdit &E)
+{
+  std::vector<TSyntaxRange *> out;
+  for (TSyntaxRange *r = E.GetFirstRange(); r; r = r->GetNextRange())
+    out.push_back(r);
+  return out;
+}
+
+// Spans cover the text from first to last character, in order, none empty, and their list is
+// linked both ways from end to end.
 void ExpectContiguous(const TSourceEdit &E)
 {
   // Positions are 1-based. Each range must start one past the end of the one before, so "ab" split
   // as "a" and "b" starts at 1 and 2 and leaves pos at 3.
   int pos = 1;
+  TSyntaxRange *last = nullptr;
   for (TSyntaxRange *r = E.GetFirstRange(); r; r = r->GetNextRange()) {
     ASSERT_EQ(r->GetRStart(), pos);
     ASSERT_GT(r->GetRLength(), 0);
-    if (r->GetNextRange()) {
-      // The back links are checked too, so walking the list either way meets the same ranges.
-      ASSERT_EQ(r->GetNextRange()->GetPrevRange(), r);
-    }
+    // The back links are checked too, so walking the list either way meets the same ranges. The
+    // first range has none before it.
+    ASSERT_EQ(r->GetPrevRange(), last);
     pos = r->GetREnd() + 1;
-  }
+    last = r;
+  }
+  // The editor's last range is the one the walk ended on, or nullptr for an empty text.
+  ASSERT_EQ(E.GetLastRange(), last);
   // Ending at length + 1 proves the ranges cover the whole text; an empty text, with no ranges,
   // passes with pos still 1.
   ASSERT_EQ(pos, E.GetTextLen() + 1);
@@ -188,8 +201,15 @@
   E->SetText(QString::fromUtf8("$FF Точка[P1]"));
   EXPECT_EQ(At(1)->GetKind(), TSyntaxRange::skNumber);
   EXPECT_EQ(At(1)->GetText(), "$FF");
-  EXPECT_EQ(At(5)->GetKind(), TSyntaxRange::skNormal);
-  EXPECT_NE(At(5)->GetFontColor(), clRed);
+  // The name takes 5–9, and every letter of it is plain text in the editor's colour.
+  for (int pos = 5; pos <= 9; ++pos) {
+    EXPECT_EQ(At(pos)->GetKind(), TSyntaxRange::skNormal) << pos;
+    EXPECT_EQ(At(pos)->GetFontColor(), E->GetFontColor()) << pos;
+    EXPECT_NE(At(pos)->GetFontColor(), clRed) << pos;
+  }
+  // The argument after the bracket at 10 is still a word of the points list.
+  EXPECT_EQ(At(11)->GetText(), "P1");
+  EXPECT_EQ(At(11)->GetFontColor(), clBlue);
 }
 
 TEST_F(FormulaEditor, BraceCommentsAreItalicWhateverTheyHold)
@@ -212,16 +232,26 @@
 
 TEST_F(FormulaEditor, NestedParenthesesTakeTheOneColour)
 {
-  // Levels by position: the opener at 1 is level 1, the openers at 2 and 6 are level 2, and each
-  // closer takes the level of its opener. Entries of 0 belong to the non-parenthesis characters,
-  // which the loop skips.
+  // The opener at 1 is level 1, the openers at 2 and 6 are level 2, and each closer takes the level
+  // of its opener. The other characters take the level they stand in.
   E->SetText("((1)+(2))");
-  const std::vector<int> levels = {1, 2, 0, 2, 0, 2, 0, 2, 1};
+  using K = TSyntaxRange;
+  const std::vector<TSpan> expected = {{"(", K::skParenthesis, "", 1},
+                                       {"(", K::skParenthesis, "", 2},
+                                       {"1", K::skNumber, "", 2},
+                                       {")", K::skParenthesis, "", 2},
+                                       {"+", K::skSymbol, "", 1},
+                                       {"(", K::skParenthesis, "", 2},
+                                       {"2", K::skNumber, "", 2},
+                                       {")", K::skParenthesis, "", 2},
+                                       {")", K::skParenthesis, "", 1}};
+  // Checked before the loop, so that the loop can skip nothing but the digits and the plus.
+  ASSERT_EQ(Spans(*E), expected);
   for (int pos = 1; pos <= 9; ++pos) {
     TSyntaxRange *r = At(pos);
     if (r->GetKind() != TSyntaxRange::skParenthesis)
       continue;
-    EXPECT_EQ(r->GetParenthesisLevel(), levels[pos - 1]) << pos;
+    EXPECT_EQ(static_cast<TParenthesisRange *>(r)->GetClosing(), r->GetText() == ")") << pos;
     EXPECT_EQ(r->GetFontColor(), TColor(0x008080)) << pos;
     EXPECT_TRUE(r->GetFont().bold());
   }
@@ -246,18 +276,24 @@
 
 TEST_F(FormulaEditor, AnEditChangesLaterParenthesisLevels)
 {
+  // Every span carries a level, the letters' too, so the kind is checked along with it.
+  const auto expectParentheses = [&](const std::vector<int> &Positions, int Level) {
+    for (int pos : Positions) {
+      EXPECT_EQ(At(pos)->GetKind(), TSyntaxRange::skParenthesis) << pos;
+      EXPECT_EQ(At(pos)->GetParenthesisLevel(), Level) << pos;
+    }
+  };
   E->SetText("a\r\n(b)\r\n(c)");
+  expectParentheses({4, 6, 9, 11}, 1);
   // The typed "(" lands at position 1, since every later position moves up by one. With it left
-  // open, the parentheses at 5 and 12 on later lines rise from level 1 to 2, so an edit on one
-  // line must recolour the lines after it.
+  // open, the parentheses on the later lines rise from level 1 to 2, so an edit on one line must
+  // recolour the lines after it.
   QTest::keyClicks(E.get(), "(");
-  EXPECT_EQ(At(1)->GetParenthesisLevel(), 1);
-  EXPECT_EQ(At(5)->GetParenthesisLevel(), 2);
-  EXPECT_EQ(At(12)->GetParenthesisLevel(), 2);
+  expectParentheses({1}, 1);
+  expectParentheses({5, 7, 10, 12}, 2);
   E->Undo();
-  // Undo removes the opener, and the parentheses fall back to 4 and 11 at level 1.
-  EXPECT_EQ(At(4)->GetParenthesisLevel(), 1);
-  EXPECT_EQ(At(11)->GetParenthesisLevel(), 1);
+  // Undo removes the opener, and the parentheses fall back to their old places at level 1.
+  expectParentheses({4, 6, 9, 11}, 1);
 }
 
 // Typing, deleting and pasting at random places gives the same spans as colouring the resulting
@@ -302,6 +338,7 @@
     if (i % 50 == 49) { // undo keeps the colours right as well
       E->Undo();
       fresh->SetText(E->GetText());
+      ASSERT_NO_FATAL_FAILURE(ExpectContiguous(*E)) << "undo " << i;
       ASSERT_EQ(Spans(*E), Spans(*fresh)) << "undo " << i;
     }
   }
@@ -314,20 +351,31 @@
   for (int i = 0; i < 200; ++i)
     lines << "P1 = Point[ A + 1 ; Measure1 * (2 + L2) ]";
   E->SetText(lines.join("\r\n"));
-  std::vector<TSyntaxRange *> before;
-  for (TSyntaxRange *r = E->GetFirstRange(); r; r = r->GetNextRange())
-    before.push_back(r);
+  const std::vector<TSyntaxRange *> before = Ranges(*E);
+  // A new range may get the address of a deleted one, so equal pointers alone do not prove that a
+  // range was kept. The handler marks the present objects; a range made later has none.
+  for (TSyntaxRange *r : before)
+    r->OnChange = [](TObject *) {};
   E->SetCaretPos(E->LineStart(100) + 3);
   QTest::keyClicks(E.get(), "x");
-  // The spans of the other lines are the very same objects.
-  std::vector<TSyntaxRange *> after;
-  for (TSyntaxRange *r = E->GetFirstRange(); r; r = r->GetNextRange())
-    after.push_back(r);
-  // One typed character adds exactly one range; the first line's ranges and the very last range
-  // are still the same objects, not rebuilt ones.
+  const std::vector<TSyntaxRange *> after = Ranges(*E);
+  // One typed character adds exactly one range, its own.
   ASSERT_EQ(after.size(), before.size() + 1);
+  EXPECT_EQ(At(E->LineStart(100) + 3)->GetText(), "x");
   EXPECT_EQ(after.back(), before.back());
   EXPECT_EQ(after[10], before[10]);
+  // Re-colouring starts from the span before the edit and stops where the spans agree again, so the
+  // lines next to the edited one are left out. The spans of all other lines are the very same
+  // objects, not rebuilt ones.
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int line = E->LineOfPosition(after[i]->GetRStart());
+    if (line >= 99 && line <= 101)
+      continue;
+    // Past the edited line the added range shifts the index by one.
+    const size_t old = line < 100 ? i : i - 1;
+    ASSERT_EQ(after[i], before[old]) << "line " << line;
+    ASSERT_TRUE(bool(after[i]->OnChange)) << "line " << line;
+  }
 }
 
 TEST_F(FormulaEditor, WordListChangesRecolour)
@@ -363,12 +411,17 @@
   // Colouring off gives one plain span; on again colours the text again.
   E->SetText("P1+L2");
   // With colouring off, the whole text is one span in the editor's font colour. Turned on again,
-  // it splits back into "P1", "+" and "L2".
+  // it splits back into "P1", "+" and "L2". The points list is gone by now, so "P1" is plain text,
+  // while "L2" is still found in the lines list.
+  using K = TSyntaxRange;
+  const std::vector<TSpan> plain = {{"P1+L2", K::skNormal, "", 0}};
+  const std::vector<TSpan> coloured = {
+      {"P1", K::skNormal, "", 0}, {"+", K::skSymbol, "", 0}, {"L2", K::skWordList, Lines, 0}};
   c.SetEnabled(false);
-  ASSERT_EQ(Spans(*E).size(), 1u);
+  ASSERT_EQ(Spans(*E), plain);
   EXPECT_EQ(At(3)->GetFontColor(), E->GetFontColor());
   c.SetEnabled(true);
-  EXPECT_EQ(Spans(*E).size(), 3u);
+  EXPECT_EQ(Spans(*E), coloured);
 }
 
 TEST_F(FormulaEditor, ColouringCanBeCopiedBetweenEditors)
